The codec tests should cover two layers that draw chunks and lumps from the same extra memories. Today a test cache can only use memories of its own, so a mix-up between equal leaf numbers of different layers would go unnoticed. Check that writing or releasing one layer's leaves, even over a header left by the other layer, leaves the other layer's data exact and its room held.

Every unit of the extra memories carries an owner word, and `owner_tag` builds it from both the layer and the leaf. Leaf 0 of layer 0 has the tag 1, while leaf 0 of layer 1 has the tag 0x01000001. `reset_leaf` frees a chunk or lump only when that tag matches, so the layer part is what protects one layer from another when they share memories. `StoreArgs` has a `layer` field that defaults to 0, but the `Cache` fixture has no way to take another cache's memories under a different layer number. Nothing in the tests therefore exercises the upper eight bits of the tag.

I want a small fixture option, `share_extra`, that sets the layer and points `extra`, `chunks`, `second` and `lumps` at those of another cache. The alternative is two more constructor parameters, but the constructor already takes a long list of integers, and a method states the intent better at the call. The store, the bases and the status words stay separate, so each cache still counts only its own chunks and lumps. Both caches must have the same `H` and `D`, because the size of a lump depends on the number of leaf heads; the method's comment says so.

The new case gives each layer two leaves with all bases at 60. In leaf 0 only the first token has class 0, which makes 256 exceptions: 3 go inline, 11 into the bay, and the remaining 242 need 4 chunks. Leaf 1 has class 0 throughout, which makes 4096 exceptions, far more than the 1038 that the inline places, the bay and 16 chunks can hold, so it turns to a lump. Each layer should thus end with `kChunksNow` at 4 and `kLumpsNow` at 1. The shared memories have 32 chunks and 2 lumps, so neither layer runs out, and I also check that `kLeavesLost` is 0, because `expect_leaves_equal` skips lost leaves.

Distinct units alone would not prove much, since a clean header in the second layer never points at the first layer's units. So I copy the first layer's store over the second's before the second layer writes. If the tag ignored the layer, the write at position 0 would free the first layer's 4 chunks and subtract them from the second layer's count, which would then end at 0 and not 4. With the tag as it is, the stale header frees nothing and the count is 4.

Releasing needs the same treatment. The second layer first releases the leaves it wrote, and its counts must return to 0. Then it gets the stale header again and releases once more; the counts must stay at 0, where a wrong match would take them below it. After each release the first layer must still decode exactly. I expect the host calls to pass `layer` through to the leaf unchanged, as the field exists for that purpose.

@@ -55,6 +55,14 @@
     st.lost_bits = 2 * leaves;
   }
   int64_t row() const { return H * D; }
+  // Draws chunks and lumps from the memories of `other`, a cache of the same H and D, as layer `layer`.
+  void share_extra(const Cache& other, int64_t layer) {
+    s.layer = layer;
+    s.extra = other.s.extra;
+    s.chunks = other.s.chunks;
+    s.second = other.s.second;
+    s.lumps = other.s.lumps;
+  }
 
   void write(const std::vector<uint16_t>& k, const std::vector<uint16_t>& v, const std::vector<int64_t>& cells) {
     ASSERT_EQ(write_tokens(s, st, k.data(), row(), v.data(), row(), cells.data(), (int64_t)cells.size()), kOk);
@@ -391,6 +399,43 @@
   EXPECT_EQ(dv, v);
 }
 
+// Two layers on the same extra memories: equal leaf numbers do not mix, even when one layer's
+// leaves start from the other's old headers.
+TEST(KvRelease, LayersSharingMemoriesFreeOnlyTheirOwn) {
+  std::mt19937 rng(13);
+  Cache a(1, 2, 32, 2), b(1, 2, 0, 0);
+  b.share_extra(a, 1);
+  Cache* layers[] = {&a, &b};
+  std::vector<uint16_t> k[2], v[2];
+  for (int l = 0; l < 2; ++l) {
+    Cache& c = *layers[l];
+    std::fill(c.kbase.begin(), c.kbase.end(), 60);
+    std::fill(c.vbase.begin(), c.vbase.end(), 60);
+    // Leaf 0: exceptions in its first token only, 4 chunks. Leaf 1: exceptions everywhere, a lump.
+    for (int64_t i = 0; i < 32 * 128; ++i) {
+      uint32_t cls = i >= 128 && i < 16 * 128 ? 0x3F00 : 0;
+      k[l].push_back((uint16_t)(cls | (rng() & 0x80FF)));
+      v[l].push_back((uint16_t)(cls | (rng() & 0x80FF)));
+    }
+    if (l == 1) b.store = a.store;
+    c.write(k[l], v[l], sequential(32));
+  }
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(layers[l]->words[kLeavesLost], 0) << l;
+    EXPECT_EQ(layers[l]->words[kChunksNow], 4) << l;
+    EXPECT_EQ(layers[l]->words[kLumpsNow], 1) << l;
+    expect_leaves_equal(*layers[l], k[l], v[l], 32);
+  }
+  std::vector<int32_t> both{0, 1};
+  for (bool stale : {false, true}) {
+    if (stale) b.store = a.store;
+    ASSERT_EQ(release_leaves(b.s, b.st, 2, both.data(), 2), kOk);
+    EXPECT_EQ(b.words[kChunksNow], 0) << stale;
+    EXPECT_EQ(b.words[kLumpsNow], 0) << stale;
+    expect_leaves_equal(a, k[0], v[0], 32);
+  }
+}
+
 TEST(KvArguments, Refusals) {
   Cache c(1, 1, 0, 0);
   StoreArgs bad = c.s;
